When an alias is found, its reported frequency is the centre of the single strongest bin, while its level is read over a whole band. Flutter spreads an alias over many bins, so the strongest bin can be a sideband well away from where the alias really lies. Even a steady alias is placed only to the nearest bin. Report aliasHz as the frequency of the whole component over the band in which it is read, without the tone or its harmonics pulling on it. Which tones have an alias, and the levels and gains, must stay as they are.

For each tone, measureAliasing computes one spectrum of the sent window and one of the received window, and spurBesideTone turns each into a spur and its level relative to the tone. When the received spur rises above the floor, aliasDb takes the level and aliasHz takes alias.spur.hz. Those two figures do not describe the same thing. Spur.amplitude is read within the spur's own skirt, so it covers a whole band of bins, whereas Spur.hz is only the strongest bin outside the tone's skirts.

That difference matters because of what goes through the bench. The comment on Spectrum says that tones through a tape machine are modulated in frequency and amplitude, so their energy spreads over a few hertz to a few hundred hertz. An alias that passes through the same flutter spreads too. The strongest bin of a modulated tone need not be at the nominal frequency, because frequency modulation can put the largest share of the power near the ends of the swing. A reader who compares aliasHz with the frequency where a harmonic should fold may then find a mismatch that only the choice of bin explains.

The remedy is the power-weighted mean frequency over the band in which the spur is read. It uses the same idea that the amplitude reading already rests on: take the component whole, whatever its spread. Interpolating between the strongest bin and its two neighbours would improve a steady alias, but it would still settle on one sideband of a fluttering one. Computing the frequency from the tone and a harmonic number would assume which harmonic folded, and the bench does not know that. It would also give a false frequency for a spur that is no alias at all.

The mean has to leave out the skirts of the tone and of its harmonics below half the rate, with DC as harmonic 0. strongestSpur is documented to search outside those skirts and to keep the tone's skirts out of the amplitude. If the mean included them, a spur close to the tone would be dragged towards it, because the tone is usually much stronger. I therefore mark those bins with skirtBins and skip them in spurCentreHz. The spur's band itself comes from harmonicBandHalfWidth(1, spur.hz), which matches the documented rule that the spur is read as a tone of its frequency is read.

A steady alias shows the smaller gain. At 48000 Hz with the default window of 0.7 s, the window is 65536 samples and a bin is about 0.732 Hz wide. The fourth harmonic of a 10000 Hz tone is at 40000 Hz and folds to 8000 Hz, which falls between bin 10922 at about 7999.51 Hz and bin 10923 at about 8000.24 Hz. Today aliasHz is about 8000.24. The mean weighs both bins and the rest of the window's main lobe, so it comes out very close to 8000.

A spread alias shows the larger gain. Suppose that, in the same spectrum, its power is 4 at bin 10900, 3 at bin 10923 and 3 at bin 10946, with nothing else in the band. Today aliasHz is bin 10900, about 7983.40 Hz. The mean bin is 10920.7, so the new figure is about 7998.56 Hz, close to the middle of the spread. This assumes that the band reaches the 46 bins, or about 34 Hz, from the strongest bin to the farthest one, which is probably the case at this frequency.

Some limits follow from using one band. It is centred on the strongest bin, so a spread that reaches beyond it is cut off. I do not recentre and repeat, because the frequency would then describe other bins than the level does. Two separate spurs within one band yield a frequency between them, just as their powers are probably summed in the level. If every bin that counts holds zero power, the function returns spur.hz, so there is no division by zero.

The received spectrum now needs a name, because both spurBesideTone and spurCentreHz read it. The mean is computed only when a spur is found, so a tone without one keeps aliasHz at 0. found, aliasDb, floorDb and toneGainDb are still computed from the same values as before. Callers will notice only that aliasHz no longer sits exactly on a bin centre. QualityComparison builds its devices with a flutter scale, so its sweeps are where I expect the larger shifts.

A test should use a device that passes the tone and adds a weaker sine at a frequency between two bins, then expect aliasHz to lie within a small fraction of a bin of that sine. A second case should modulate the added sine in frequency and expect the nominal frequency rather than a sideband. A third should place the added sine so near the tone that its band overlaps the tone's skirt, and check that the figure stays outside that skirt. The existing cubic check should still hold, since a single steady alias is placed at least as well as before.

@@ -1,9 +1,13 @@
 /*
  * Measures a device's aliasing with stepped sines. In each sent and received window it reads the
  * strongest component outside the tone's skirts relative to the tone, and counts a received spur
- * only when it rises above the one read on the sent signal.
+ * only when it rises above the one read on the sent signal. A spur's frequency is the mean over its
+ * whole band, because flutter can make a sideband its strongest bin.
  */
 #include "bench/Aliasing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/Harmonics.h"
 #include "analysis/Spectrum.h"
@@ -29,6 +33,36 @@
     return {spur, dbfsOf(spur.amplitude) - toneDbfs, toneDbfs};
 }
 
+// Marks the bins within the skirts of the tone and of its harmonics below half the rate, with DC
+// counted as harmonic 0.
+std::vector<bool> skirtBins(const Spectrum& spectrum, double toneHz) {
+    const std::size_t bins = spectrum.binPowers().size();
+    const double halfRate = spectrum.binWidth() * static_cast<double>(bins - 1);
+    std::vector<bool> inSkirt(bins, false);
+    for (int k = 0; k * toneHz < halfRate; ++k) {
+        const Spectrum::BinRange skirt = spectrum.band(k * toneHz, harmonicBandHalfWidth(k, toneHz));
+        for (std::size_t bin = skirt.first; bin <= skirt.last; ++bin) inSkirt[bin] = true;
+    }
+    return inSkirt;
+}
+
+// The power-weighted mean frequency of the spur within its own skirt. The bins of the tone's and
+// its harmonics' skirts are left out, so that they do not pull the mean towards themselves.
+double spurCentreHz(const Spectrum& spectrum, const Spur& spur, double toneHz) {
+    const std::vector<double>& power = spectrum.binPowers();
+    const std::vector<bool> inSkirt = skirtBins(spectrum, toneHz);
+    const Spectrum::BinRange band = spectrum.band(spur.hz, harmonicBandHalfWidth(1, spur.hz));
+    double total = 0.0;
+    double moment = 0.0;  // sum of power times bin number
+    for (std::size_t bin = band.first; bin <= band.last; ++bin) {
+        if (inSkirt[bin]) continue;
+        total += power[bin];
+        moment += power[bin] * static_cast<double>(bin);
+    }
+    // Without any power to weigh, the strongest bin is all there is to report.
+    return total > 0.0 ? spectrum.binWidth() * moment / total : spur.hz;
+}
+
 }  // namespace
 
 std::vector<double> aliasingTones(double sampleRate) {
@@ -51,7 +85,8 @@
         // The sent window is analysed exactly like the received one, so stimulus leakage and
         // rounding set the threshold.
         const SpurBesideTone floor = spurBesideTone(Spectrum(played.sent(i), played.window, rate), tones[i]);
-        const SpurBesideTone alias = spurBesideTone(Spectrum(played.received(i), played.window, rate), tones[i]);
+        const Spectrum received(played.received(i), played.window, rate);
+        const SpurBesideTone alias = spurBesideTone(received, tones[i]);
         AliasReading reading;
         reading.toneHz = tones[i];
         reading.floorDb = floor.db;
@@ -59,7 +94,8 @@
         reading.found = risesAboveFloor(alias.db, floor.db);
         // When nothing is found, aliasHz and aliasDb stay 0.
         if (reading.found) {
-            reading.aliasHz = alias.spur.hz;
+            // Like the level, the frequency describes the whole component, not its strongest bin.
+            reading.aliasHz = spurCentreHz(received, alias.spur, tones[i]);
             reading.aliasDb = alias.db;
         }
         readings.push_back(reading);
